When the MP3 muxer refuses a payload, vantorel_mp3_muxer_write_frame still hands the caller whatever is in its frame buffer. The output is empty only because the frame writer appends nothing before refusing. The status mapping also sends every error kind except a payload-length mismatch to one code through a catch-all, so a newly added kind would get that code unnoticed. Please rework the frame-writing path so that a refusal by itself guarantees empty output, and so that each error kind is placed deliberately. Statuses and outputs that callers get today must stay the same.

The work inside vantorel_mp3_muxer_write_frame does four things in one lambda: it writes into a local MallocBuffer, releases that buffer, hands the released run to the caller, and then looks at whether the write succeeded. The order matters. frame.release() and buffer_hand_out run before anyone asks about written, so the success and refusal paths share the same hand-out. The comment there says that a refused payload hands out the empty run, but nothing in those lines enforces it.

What makes the comment true today is a promise made elsewhere. Mp3FrameWriter documents that a PayloadLengthMismatch appends nothing, and an empty MallocBuffer releases as a null pointer with size 0. That is correct, but it is a distant condition for a C caller's output to rest on. If the writer ever put its 4 header bytes into the buffer before refusing, the present code would give the caller a 4-byte allocation together with an error status. A caller that skips vantorel_buffer_free after an error would then leak it.

mp3_status has a similar weakness. It is a conditional expression that compares against PayloadLengthMismatch and sends anything else to VANTOREL_CONTAINER_FORMAT_ERROR_2. Mp3ErrorKind has six kinds, three of them for the writer and two for the reader besides the mismatch, and the shared code is the right answer for those five. However, a seventh kind would take the same code without anybody choosing it, and the compiler has no reason to object.

I separate writing the frame from handing it out. A small function in the anonymous namespace, write_one_frame, owns the MallocBuffer, returns the mapped status as soon as the muxer refuses, and assigns its OwnedRun reference only after success. The exported function starts with a default OwnedRun, which is a null pointer and size 0, and always passes it to buffer_hand_out. Emptiness on refusal then follows from the control flow in this code, and a buffer that was partly filled is simply destroyed with its contents.

A smaller alternative is to call frame.clear() in the refusal branch and keep the rest. That gives the same output, but it keeps the pattern of filling something and then remembering to empty it, and the lambda stays as dense as it is. Returning early from the lambda on refusal without touching data and data_length would be worse. Callers get both outputs set on a refused payload today, and the API test passes them on such calls, so leaving stale values there would be a visible change.

For the mapping I use a switch that lists all six kinds and has no default label. The five shared kinds break out to one return of VANTOREL_CONTAINER_FORMAT_ERROR_2 after the switch. That return also covers a value outside the enumeration, as the conditional expression does now. With the usual switch warnings enabled, a new kind is pointed out at this spot. Whether the build enables them still has to be checked, but even without them the list states the intent.

Take an MPEG-1 muxer at 64 kbit/s and 44100 Hz, whose unpadded frame is 208 bytes and whose payload is therefore 204. With 205 bytes and padding false, the present lines release an empty buffer and return VANTOREL_CONTAINER_MP3_PAYLOAD_LENGTH_MISMATCH with a null pointer and length 0. The new lines return the same three values, but the run is empty because it was never assigned. With 204 bytes, both versions hand out the 208-byte run without a copy and return VANTOREL_CONTAINER_OK.

The pointer and data checks passed to container_call stay as they are, and a fault raised during the write still unwinds before the hand-out, so the outputs are untouched in that case, as now. The new function takes the payload as a std::span, so I include that header directly. A test should pin the refused case by setting data and data_length to non-empty values beforehand and expecting null and 0 afterwards, next to the mismatch status. It should then write a correct payload through the same muxer and expect success, since a refusal leaves the handle usable.

@@ -1,5 +1,7 @@
 // vantorel_mp3_muxer_*: each write_frame call hands out one whole frame; the
 // muxer keeps no output of its own.
+#include <span>
+
 #include "capi/container/container_codes.h"
 #include "capi/container/mp3_handles.h"
 #include "capi/records.h"
@@ -9,6 +11,7 @@
 using vantorel::MallocBuffer;
 using vantorel::Mp3ErrorKind;
 using vantorel::Mp3Muxer;
+using vantorel::OwnedRun;
 using vantorel::capi::container_call;
 
 namespace {
@@ -16,9 +19,29 @@
 // Only a payload-length mismatch has its own status. Every other MP3 refusal becomes
 // VANTOREL_CONTAINER_FORMAT_ERROR_2.
 vantorel_container_status mp3_status(Mp3ErrorKind kind) {
-  return kind == Mp3ErrorKind::PayloadLengthMismatch
-             ? VANTOREL_CONTAINER_MP3_PAYLOAD_LENGTH_MISMATCH
-             : VANTOREL_CONTAINER_FORMAT_ERROR_2;
+  // No default label, so that the compiler can point out a kind that is not placed here.
+  switch (kind) {
+    case Mp3ErrorKind::PayloadLengthMismatch:
+      return VANTOREL_CONTAINER_MP3_PAYLOAD_LENGTH_MISMATCH;
+    case Mp3ErrorKind::UnsupportedBitrate:
+    case Mp3ErrorKind::UnsupportedSampleRate:
+    case Mp3ErrorKind::InvalidHeader:
+    case Mp3ErrorKind::NotLayer3:
+    case Mp3ErrorKind::UnsupportedVersion:
+      break;
+  }
+  return VANTOREL_CONTAINER_FORMAT_ERROR_2;
+}
+
+// Builds one frame and gives it to `run`. A refused payload leaves `run` as it was, whatever the
+// writer had put into its buffer, and answers the mapped status.
+vantorel_container_status write_one_frame(const Mp3Muxer& muxer, std::span<const uint8_t> payload,
+                                          bool padding, OwnedRun& run) {
+  MallocBuffer frame;
+  const auto written = muxer.write_frame(payload, padding, frame);
+  if (!written) return mp3_status(written.error().kind);
+  run = frame.release();
+  return VANTOREL_CONTAINER_OK;
 }
 
 }  // namespace
@@ -48,15 +71,14 @@
   // data and data_length must both be non-null. The payload with its length is judged by data_ok.
   return container_call(__func__, muxer, data != nullptr && data_length != nullptr,
                         vantorel::capi::data_ok(payload, length), [&](std::variant<Mp3Muxer>& m) {
-                          MallocBuffer frame;
-                          auto written = std::get<Mp3Muxer>(m).write_frame(
-                              vantorel::capi::caller_bytes(payload, length), padding, frame);
-                          // A refused payload hands out the empty run.
-                          vantorel::capi::buffer_hand_out(frame.release(), data, data_length);
-                          // A refused payload still returns data and length, set to the empty run,
-                          // together with the mapped status.
-                          return written ? vantorel_container_status{VANTOREL_CONTAINER_OK}
-                                         : mp3_status(written.error().kind);
+                          // `run` stays empty unless a whole frame is written. A refused
+                          // payload still sets data and data_length, to the empty run.
+                          OwnedRun run;
+                          const vantorel_container_status status = write_one_frame(
+                              std::get<Mp3Muxer>(m), vantorel::capi::caller_bytes(payload, length),
+                              padding, run);
+                          vantorel::capi::buffer_hand_out(run, data, data_length);
+                          return status;
                         });
 }
 
